The tests for the folder rows mostly follow the happy path. Every scripted prompt succeeds, so a folder that opened or vanished after the user cancelled would go unnoticed. Ids that match no record are tried on removal but not on locking or unlocking, and only two of the six state words are checked. The tray's list is not followed while a record's protection is switched on and off. Please cover these cases, plus the name and path a row shows and two more home-directory spellings, without weakening any existing check.

The central test drives one protected directory through unlocking, locking, being renamed away, and removal. Before the unlock and again before the removal it sets `rig.authenticator.script = {Result::success}`, so the prompt always agrees. That shows that an approved action arrives, but not that a refused one stops. For a list whose actions weaken protection, the refusal deserves the same attention as the approval.

I script `Result::userCancel` ahead of the approved unlock, on the same row. The expected outcome is that nothing happens: `LockedRole` is still true, `AccessControlLock::isAccessible(work)` is still false, and the model has sent its views nothing. I check the row and the disk together because a row that says locked over an open directory is the kind of lie this model exists to prevent.

Asserting that nothing happened has a trap: the fake prompt answers on the next turn of the event loop. If I checked straight after `all.unlock(id)`, the row would still be locked simply because no answer had arrived yet. So a small lambda, `answered`, reports true once the script is empty and no prompt is open, and the test waits for it with `QTRY_VERIFY`. It would also fail if a cancelled prompt were followed by another one, since that one would have no script and would stay open.

Concretely, the present lines set the script to success, call `all.unlock(id)` and wait for `LockedRole` to turn false, after which the recorded lines are a single "change 0-0". With the new lines a cancelled attempt comes first and must leave the recorded lines empty. The approved attempt then follows as before, and its single "change 0-0" still has to match exactly. Taking the lines after the cancelled attempt keeps the two attempts from blurring into each other.

Removal gets the same treatment. After the cancelled removal the full list must still count 2 rows, and `enabled.lockedCount()` must be 1, because the directory was put back and reported "Locked" shortly before. The approved removal follows unchanged, and its check that the last line is "remove 0-0" is unaffected by the cancelled attempt.

The loop over bad ids passes an empty string, "not-a-uuid" and a fresh random UUID to `all.remove` alone. `lock` and `unlock` take an id from the view in the same way, so I pass each bad id to all three. Counting rows cannot reveal a stray unlock, so I also compare the number of calls the fake authenticator has recorded before and after the loop, and require that no signal was sent. For the random UUID, for example, the present lines only establish that the count is still 2, whereas the new ones also establish that no prompt was opened for it.

The state words need a different approach. `FolderStatus::State` has six values, and reaching some of them with real directories is awkward: a directory owned by another user, for instance, needs privileges the test should not have. `FolderStatus::text` and the static `FolderListModel::isUnreachable` depend only on the status, so a data-driven test can cover all six without touching the disk.

In that table `missing`, `replaced` and `notYours` are unreachable, while `locked`, `unlocked` and `lockFailed` are not. The last one is the most interesting: the folder has a problem, yet it is still at its path, so locking it again makes sense. A version of `isUnreachable` that merely asked whether the status is an error would get that row wrong. I add a `State` alias beside the existing `Result` alias to keep the table short. The project already uses Qt 6 types, and there an enum can serve as a test column without being registered first.

The tray's list gets a test of its own. It starts with one enabled and one disabled record, switches the second on through `updateFolder`, and expects the filtered list to hold 2 rows, with "Off" in the second. Switching it off again must leave only "On", and the unfiltered list must still count 2. Both records point to paths under /nonexistent, since membership in the list depends on the record and not on what is on disk.

For the signals in that test I ask whether the recorded lines contain "insert 1-1" and later "remove 1-1", and do not compare the whole list. The engine probably looks at a folder again when its record changes, which could legitimately add a change line for the same row. Containment still rules out a reset of the whole list, because a reset would produce neither of those two lines.

The remaining additions are small. `displayPath` already has a sibling row, "/home/anna/Taxes", that shares the home's prefix. I add the parent "/home", which must stay as it is, and "/srv/home/ann/Taxes", where the home's path appears further along. Replacing the home wherever it occurs as whole path segments would turn that second path into "/srv~/Taxes", and none of the present rows would object. In the main test I also check `PathRole` for the first row, and `NameRole` and `DisplayPathRole` for the disabled record, so the second row is identified and not just counted.

I considered moving the cancelled prompts into a separate test with its own rig. Keeping them in the existing sequence is better, because the approved action that follows then also proves that a cancelled prompt leaves the row usable. I leave out the relock when an unlock session runs out: whether that is wired up before the coordinator is started still has to be checked, and it belongs more to the engine than to these rows.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 using Result = Authenticator::Result;
+using State = FolderStatus::State;
 
 // The folder rows over a real coordinator with fakes and real directories (permission checks in
 // force: CTest drops root's bypass).
@@ -31,6 +32,12 @@
         QTest::newRow("a sibling that shares the prefix") << "/home/anna/Taxes"
                                                           << "/home/ann"
                                                           << "/home/anna/Taxes";
+        QTest::newRow("above the home") << "/home"
+                                        << "/home/ann"
+                                        << "/home";
+        QTest::newRow("the home's path further down") << "/srv/home/ann/Taxes"
+                                                      << "/home/ann"
+                                                      << "/srv/home/ann/Taxes";
         QTest::newRow("elsewhere") << "/srv/Team"
                                    << "/home/ann"
                                    << "/srv/Team";
@@ -45,6 +52,30 @@
         QFETCH(QString, home);
         QFETCH(QString, shown);
         QCOMPARE(FolderListModel::displayPath(path, home), shown);
+    }
+
+    // What a row calls each state, and whether the state leaves nothing to lock or unlock at the path.
+    void states_data()
+    {
+        QTest::addColumn<State>("state");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("unreachable");
+        QTest::newRow("locked") << State::locked << "Locked" << false;
+        QTest::newRow("unlocked") << State::unlocked << "Unlocked" << false;
+        QTest::newRow("missing") << State::missing << "Missing" << true;
+        QTest::newRow("replaced") << State::replaced << "Moved or replaced" << true;
+        QTest::newRow("not yours") << State::notYours << "Not yours" << true;
+        QTest::newRow("lock failed") << State::lockFailed << "Lock failed" << false;
+    }
+
+    void states()
+    {
+        QFETCH(State, state);
+        QFETCH(QString, text);
+        QFETCH(bool, unreachable);
+        const FolderStatus status{state, {}};
+        QCOMPARE(status.text(), text);
+        QCOMPARE(FolderListModel::isUnreachable(status), unreachable);
     }
 
     // Rows follow the store (the tray's only enabled ones); each action finds its record by ID and
@@ -64,11 +95,24 @@
         QCOMPARE(enabled.lockedCount(), 1);
         QCOMPARE(all.lockedCount(), 1);
         QCOMPARE(all.index(0).data(FolderListModel::DisplayPathRole).toString(), QString("~/Work"));
+        QCOMPARE(all.index(0).data(FolderListModel::PathRole).toString(), work);
+        QCOMPARE(all.index(1).data(FolderListModel::NameRole).toString(), "Off");
+        QCOMPARE(all.index(1).data(FolderListModel::DisplayPathRole).toString(), "/nonexistent/Off");
         QVERIFY(!AccessControlLock::isAccessible(work));
         const QString id = all.index(0).data(FolderListModel::IdRole).toString();
         QVERIFY(JsonFields::parseUuid(id));
 
         ModelSignals shown(&all);
+        // A prompt the user cancels changes nothing, neither on disk nor in the row.
+        const auto answered = [&] {
+            return rig.authenticator.script.isEmpty() && !rig.authenticator.isOpen();
+        };
+        rig.authenticator.script = {Result::userCancel};
+        all.unlock(id);
+        QTRY_VERIFY(answered());
+        QVERIFY(all.index(0).data(FolderListModel::LockedRole).toBool());
+        QVERIFY(!AccessControlLock::isAccessible(work));
+        QCOMPARE(shown.take(), QStringList{});
         rig.authenticator.script = {Result::success};
         all.unlock(id);
         QTRY_VERIFY(!all.index(0).data(FolderListModel::LockedRole).toBool());
@@ -88,10 +132,21 @@
         QTRY_COMPARE(row(FolderListModel::StateRole).toString(), "Locked");
         QCOMPARE(row(FolderListModel::ProblemRole).toString(), "");
         QCOMPARE(shown.take(), QStringList({"change 0-0", "change 0-0", "change 0-0"}));
+        const qsizetype prompts = rig.authenticator.calls.size();
         for (const QString& bad :
-             QStringList{"", "not-a-uuid", QUuid::createUuid().toString(QUuid::WithoutBraces)})
+             QStringList{"", "not-a-uuid", QUuid::createUuid().toString(QUuid::WithoutBraces)}) {
+            all.lock(bad);
+            all.unlock(bad);
             all.remove(bad);
+        }
         QCOMPARE(all.count(), 2);
+        QCOMPARE(rig.authenticator.calls.size(), prompts);
+        QCOMPARE(shown.take(), QStringList{});
+        rig.authenticator.script = {Result::userCancel};
+        all.remove(id);
+        QTRY_VERIFY(answered());
+        QCOMPARE(all.count(), 2);
+        QCOMPARE(enabled.lockedCount(), 1);
         rig.authenticator.script = {Result::success};
         all.remove(id);
         QTRY_COMPARE(enabled.count(), 0);
@@ -99,6 +154,30 @@
         QVERIFY(AccessControlLock::isAccessible(work));
         QVERIFY(counts.size() >= 3);
     }
+
+    // The tray's list gains and loses just the row whose protection is switched on and off; the full
+    // list keeps both.
+    void trayFollowsProtection()
+    {
+        ModelRig rig;
+        FolderListModel all(*rig.state, rig.home.path(), false), enabled(*rig.state, rig.home.path(), true);
+        rig.policy().addFolder(testFolder("/nonexistent/On", true));
+        rig.policy().addFolder(testFolder("/nonexistent/Off", true, false));
+        QCOMPARE(enabled.count(), 1);
+        ModelSignals tray(&enabled);
+        ProtectedFolder folder = rig.policy().folders().last();
+        folder.enabled = true;
+        rig.policy().updateFolder(folder);
+        QCOMPARE(enabled.count(), 2);
+        QCOMPARE(enabled.index(1).data(FolderListModel::NameRole).toString(), "Off");
+        QVERIFY(tray.take().contains("insert 1-1"));
+        folder.enabled = false;
+        rig.policy().updateFolder(folder);
+        QCOMPARE(enabled.count(), 1);
+        QCOMPARE(enabled.index(0).data(FolderListModel::NameRole).toString(), "On");
+        QVERIFY(tray.take().contains("remove 1-1"));
+        QCOMPARE(all.count(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFolderListModel)
